The power listener tests check which events arrive, but not the delivery promises the interface makes. The interface says that events come on the listener's own thread and that closing stops delivery, and nothing in the tests would notice if either broke. The tests also run just one listener at a time. Please cover these cases: which thread runs the callback, silence after close while another listener on the same bus still hears the notice, and a new listener that takes over after an earlier one has closed. Callers rely on these promises for their locking and shutdown.

The tests record what a listener delivers through `Recorder`, whose callback takes the mutex, pushes the event onto `events` and notifies. That is enough to compare sequences of events, but it forgets who made the call. If a listener ran its callback on the caller's thread, or on a different thread for each notice, `events` would look exactly the same.

The interface is more specific than that. `Start` is documented as delivering events on the listener's own thread, and `Close` as stopping and joining that thread. A caller builds on both statements: the first decides what has to be locked, and the second decides when the objects captured by the callback may be destroyed. These promises deserve tests of their own.

The second limit is in the fixture. `SetUp` creates a listener from `seen_.Callback()`, stores it in `listener_` and starts it, all inline. A test that wants a second listener would have to repeat the creation, the error check and the start. Both new questions about closing need a second listener, so this sequence is worth making reusable.

I move it into a static helper, `Listen`, which takes the `Recorder` to report to and returns a started `std::unique_ptr<PowerListener>`. A helper with a return value cannot use the `ASSERT_` macros, because they return void on failure. It therefore uses `ADD_FAILURE` with the error's text and returns null, and the calling test asserts on the pointer. `SetUp` does the same, so a failed creation still stops the test before its body and still prints the error text. A failed `Start` now prints its text as well, whereas the bare `ASSERT_FALSE` gives no text of its own.

For the threads, I add a `std::set<std::thread::id>` to `Recorder` and insert the current thread's id under the same lock that guards `events`. Because both are written in one critical section, a test that has waited for four events can read the set and know that it covers all four calls. A set suits the question better than a vector, since only the distinct threads matter. `Threads()` returns a copy taken under the lock, as `WaitFor` does for the events.

The thread test sends sleep, wake, sleep, wake to two listeners and waits for four events from each. Suppose the callback ran on the test's own thread. With the present `Recorder`, the four events would still compare equal and nothing would fail. With the new one, the set would hold the id of the test's thread, and the check that `std::this_thread::get_id()` is absent would fail. With a correct listener, each set holds exactly one id, and that id is not the test's.

I also compare the two sets with each other. Both listeners are alive throughout the test, so two running threads cannot share an id, and equal sets would mean that one thread serves both listeners. That would contradict the wording about the listener's own thread, and it would also make `Close` on one of them hard to reason about. Comparing ids across listeners that were closed at different times would be unsound, because an id may be reused after a join, so no test does that.

Silence after `Close` is harder to test honestly. Closing the listener, announcing a wake-up and finding `seen_` unchanged could also succeed because the notice never went out. A fixed sleep would make the test slow and would still prove nothing about the bus. A second listener that stays open solves this: once `other_seen` holds `kSuspend` and `kResumeAutomatic`, the wake-up has demonstrably been carried, while `seen_` must still hold `kSuspend` alone.

One limit remains in that test. If `Close` wrongly left the thread running, that thread might deliver the event slightly after the final check, so a single run could miss the fault. A correct listener can never fail the test, though, because a joined thread makes no further calls. The last `seen_.WaitFor(1)` does not cost time either: one event is already there, so the wait returns at once with whatever has been recorded.

The third case is a new listener after a closed one. It looks modest, but it also covers an order of events that the fixture does not otherwise produce. The stand-in login manager takes its bus name with its first notice, and `SetUp` starts `listener_` before any notice is sent, so that listener always begins before the name exists. On a real system the login manager is normally running first. Here the first `PrepareForSleep(true)` claims the name, `listener_` closes, and only then does `next` start. The wake-up that follows must give `next_seen` exactly `kResumeAutomatic`; the earlier suspend belongs to the closed listener.

Lifetimes need some care, since each callback captures a pointer to its `Recorder`. In every new test the recorder is declared before the listener that uses it, so the listener is destroyed first even when an assertion leaves the test early. The fixture already declares `seen_` before `listener_`, which gives the same order. `Recorder` holds a mutex and cannot be moved, so passing it to `Listen` by reference is the natural choice.

I leave some neighbouring questions alone. What a listener does when the daemon disappears, or when `Close` is called before `Start`, is not stated precisely enough by the interface to assert here, and a guess would pin down an accident of the implementation. The new checks rest on documented behaviour and on the bus passing one signal to every subscriber. The standard headers `<set>` and `<thread>` are the only new includes they need.

@@ -6,6 +6,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "platform/linux/dbus.h"
@@ -19,11 +21,13 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<PowerEvent> events;
+  std::set<std::thread::id> threads;  // those that ran the callback
 
   PowerListener::Callback Callback() {
     return [this](PowerEvent e) {
       std::lock_guard lock(mu);
       events.push_back(e);
+      threads.insert(std::this_thread::get_id());
       cv.notify_all();
     };
   }
@@ -33,6 +37,11 @@
     cv.wait_for(lock, std::chrono::seconds(20), [&] { return events.size() >= n; });
     return events;
   }
+  // The threads that have delivered events so far.
+  std::set<std::thread::id> Threads() {
+    std::lock_guard lock(mu);
+    return threads;
+  }
 };
 
 // A listener started on a private bus.
@@ -40,10 +49,23 @@
  protected:
   void SetUp() override {
     if (!bus_.ok()) GTEST_SKIP() << "dbus-daemon unavailable";
-    auto listener = NewPowerListener(seen_.Callback());
-    ASSERT_TRUE(listener.ok()) << listener.error().Text();
-    listener_ = std::move(*listener);
-    ASSERT_FALSE(listener_->Start());
+    listener_ = Listen(seen_);
+    ASSERT_TRUE(listener_);
+  }
+
+  // A started listener that reports to seen; null, with the failure noted,
+  // when it cannot be had.
+  static std::unique_ptr<PowerListener> Listen(Recorder& seen) {
+    auto listener = NewPowerListener(seen.Callback());
+    if (!listener.ok()) {
+      ADD_FAILURE() << listener.error().Text();
+      return nullptr;
+    }
+    if (auto err = (*listener)->Start()) {
+      ADD_FAILURE() << err.Text();
+      return nullptr;
+    }
+    return std::move(*listener);
   }
 
   testing::DbusFixture bus_;
@@ -57,6 +79,55 @@
   EXPECT_EQ(seen_.WaitFor(2), (std::vector<PowerEvent>{PowerEvent::kSuspend, PowerEvent::kResumeAutomatic}));
   ASSERT_FALSE(listener_->Close());
   ASSERT_FALSE(listener_->Close());
+}
+
+// One listener's events all come on one thread, which is neither the caller's
+// nor another listener's.
+TEST_F(LoginManagerBus, EventsComeOnTheListenersOwnThread) {
+  Recorder other_seen;
+  auto other = Listen(other_seen);
+  ASSERT_TRUE(other);
+  for (bool sleeping : {true, false, true, false}) {
+    ASSERT_TRUE(bus_.PrepareForSleep(sleeping));
+  }
+  ASSERT_EQ(seen_.WaitFor(4).size(), 4u);
+  ASSERT_EQ(other_seen.WaitFor(4).size(), 4u);
+  auto threads = seen_.Threads();
+  auto other_threads = other_seen.Threads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(other_threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+  EXPECT_EQ(other_threads.count(std::this_thread::get_id()), 0u);
+  EXPECT_NE(threads, other_threads);
+  ASSERT_FALSE(other->Close());
+  ASSERT_FALSE(listener_->Close());
+}
+
+// The listener left open shows that the bus did carry the later notice.
+TEST_F(LoginManagerBus, NothingArrivesAfterClose) {
+  Recorder other_seen;
+  auto other = Listen(other_seen);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(bus_.PrepareForSleep(true));
+  ASSERT_EQ(seen_.WaitFor(1), (std::vector<PowerEvent>{PowerEvent::kSuspend}));
+  ASSERT_FALSE(listener_->Close());
+  ASSERT_TRUE(bus_.PrepareForSleep(false));
+  EXPECT_EQ(other_seen.WaitFor(2), (std::vector<PowerEvent>{PowerEvent::kSuspend, PowerEvent::kResumeAutomatic}));
+  EXPECT_EQ(seen_.WaitFor(1), (std::vector<PowerEvent>{PowerEvent::kSuspend}));
+  ASSERT_FALSE(other->Close());
+}
+
+// The second listener starts when the login manager already has its name.
+TEST_F(LoginManagerBus, ANewListenerFollowsAClosedOne) {
+  ASSERT_TRUE(bus_.PrepareForSleep(true));
+  ASSERT_EQ(seen_.WaitFor(1).size(), 1u);
+  ASSERT_FALSE(listener_->Close());
+  Recorder next_seen;
+  auto next = Listen(next_seen);
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(bus_.PrepareForSleep(false));
+  EXPECT_EQ(next_seen.WaitFor(1), (std::vector<PowerEvent>{PowerEvent::kResumeAutomatic}));
+  ASSERT_FALSE(next->Close());
 }
 
 // Any client may send a signal straight to the listener; only the login
